A USB adapter's stable name is a link, and after replugging it can lead to a different device. The port table promises that such a re-pointed link is still the same port, but the end-to-end link tests have no case devoted to that. Please cover it with real pseudo-terminals: the port refuses to open while the name is missing, then reaches the instrument now behind it, with no leftovers from the previous one.

The slot list ends with reopenedPortHoldsNothingOfTheLastSession, and judging by its name that case is about stale input after a port is opened again. No slot there is named for a port whose device name stays the same while the device behind it changes. The port table documents that a device path is used as given, so a link that is re-pointed is still the same port. That promise matters for adapters listed under their stable names, and it deserves a case of its own.

I add one slot, portOnARepointedLinkReachesTheDeviceNowBehindIt. It starts two simulators, the second with serial number 5150, and gives a QtCommPort a table whose single entry is a link in a temporary folder. The alternative is to extend the existing reopened-port case, but a failure there would not say whether stale bytes or the link is at fault. I also prefer the bare session to the full console, because no window takes part in this behaviour. The automatic reconnection is probably tested separately, so I close the port deliberately instead of killing the first simulator, which keeps the reconnection out of the picture.

The serial number is what tells the two devices apart. With the link on the first simulator, "id" should give a line beginning "serial: 1021", which I take to be the simulator's default serial number. After the link is moved to the second simulator, the same command on the same port should give "serial: 5150". If the port remembered the resolved device from its first opening, the second reply would begin "serial: 1021" and the check would fail. Today the slot list asks neither question under such a name, so a regression of that kind could go unnoticed here.

Two edge cases belong in the same scenario. Before the port is closed, I stop Timer1 and let a second "id" answer arrive unread, so there is old input that could be mistaken for the new instrument's reply. Both instruments answer "id" in the same form, so a leftover serial line from the first would show up as the wrong number. In between, the link is removed and nothing replaces it yet. At that point open() must return false and isOpen() must be false as well, and that failed attempt must not prevent the later opening.

The case should also pin down that deviceName() is still the link's path at the end, because that is the name the operator knows. The first simulator stays running throughout, so the port could still reach it if it held on to the old path, and a wrong answer would come back as a serial number rather than as silence. Nothing else has to change: the slot uses the same simulator, session and port classes that the tests already have, and QTEST_MAIN runs it along with the other slots.

@@ -27,6 +27,7 @@
     void statusRateZeroStopsPollingAndTooLongIsHeldAt65();
     void terminalTypesToTheInstrumentOnly();
     void reopenedPortHoldsNothingOfTheLastSession();
+    void portOnARepointedLinkReachesTheDeviceNowBehindIt();
 };
 
 void LinkEndToEnd::startUpFindsTheInstrumentOnPort3AndSwitchesItOn()
@@ -303,5 +304,43 @@
     statusReply();
 }
 
+// An adapter's stable name is a link: plugged in again, it may lead to another device. The port
+// keeps the name and opens whatever is behind it now.
+void LinkEndToEnd::portOnARepointedLinkReachesTheDeviceNowBehindIt()
+{
+    SimProcess first;
+    SimProcess second;
+    QVERIFY2(first.start({"--fast"}), qPrintable(first.errorString()));
+    QVERIFY2(second.start({"--fast", "--serial", "5150"}), qPrintable(second.errorString()));
+    const QTemporaryDir dir;
+    const QString adapter = dir.filePath("adapter");
+    QVERIFY(QFile::link(first.devicePath(), adapter));
+    QtCommPort port(PortTable(QStringList{adapter}));
+    SessionRig link(port);
+    QTimer *timer1 = link.session.findChild<QTimer *>("Timer1");
+    const auto serialLine = [&link] {
+        return link.line().SendCommand("id\r", "serial:", "\r", 2);
+    };
+    QVERIFY(link.open());
+    const QByteArray before = serialLine();
+    QVERIFY2(before.startsWith("serial: 1021"), before.constData());
+    // Another answer of the first instrument is left unread when the port closes.
+    timer1->stop();
+    QVERIFY(port.write("id\r"));
+    QTRY_VERIFY(port.bytesWaiting() > 20);
+    port.close();
+    // Unplugged: no device has the name.
+    QVERIFY(QFile::remove(adapter));
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    // Back on the other device, while the first one is still there to be opened by mistake.
+    QVERIFY(QFile::link(second.devicePath(), adapter));
+    QVERIFY(link.open());
+    timer1->start();
+    const QByteArray after = serialLine();
+    QVERIFY2(after.startsWith("serial: 5150"), after.constData());
+    QCOMPARE(port.deviceName(), adapter);
+}
+
 QTEST_MAIN(LinkEndToEnd)
 #include "tst_link_e2e.moc"
